In the browser, a come-back reminder never reaches the player. The game schedules it and it is saved in the data folder, but nothing appears when it falls due. A reminder that falls due while the page is open should show as a browser notification with its own title and text. That includes reminders saved by an earlier visit and still pending. Cancelled reminders must not show. After the game first schedules a reminder in a visit, the player's next tap or click should bring up the browser's permission question, if they have not yet decided. Without permission, reminders stay saved as today.

UseBrowserServices gives the services a PersistedLocalNotifications over the shared folder, and that is all the browser does for reminders. That class keeps a list, writes it to a JSON file in the data folder and answers which entries are pending. It has no means of showing anything. Scheduling therefore returns a valid id, and the game has every reason to believe that the reminder will be delivered, yet the due moment passes in silence.

The program already has a pattern for this on the desktop: SystemdUserNotifications wraps another ILocalNotifications and hands each reminder to systemd as well. I follow that shape with BrowserNotifications, which owns the persisted list and adds page timers. The stored file and the ids continue to come from PersistedLocalNotifications, so saved data keeps its format. The class can live in the unnamed namespace, because UseBrowserServices is its one user and hands it over as an ILocalNotifications.

The delivery itself uses setTimeout and the Notification API directly from EM_JS, in the way JsOpenTab uses window.open. A service worker with push messages could reach a player whose page is closed, but it needs a server and a separate script, which is far more than this service can bring along. A page timer covers the case of a tab left in the background, and that is probably the common one for a browser game.

A single setTimeout for the whole delay would be wrong. Browsers hold the delay in a signed 32-bit number of milliseconds, at most 2147483647, which is a little under 25 days. A reminder 30 days ahead is 2592000000 milliseconds, so a single timer would overflow and fire almost at once. JsArmReminder instead works out the due moment and waits in steps of at most 60000 milliseconds, comparing Date.now() with that moment after each step.

Short steps also help when the computer sleeps. Timers generally stand still during sleep, so one long timer would run late by the whole length of the sleep. With steps of a minute, the first step that ends after waking sees that the due moment has passed and shows the reminder. The cost is one tiny callback per minute for each pending reminder, which is negligible beside a running game.

Take a request with delaySeconds 90, the title "Lives full" and sound on. Under the present lines the list returns an id, say 4, and nothing more happens. Under the new lines Schedule passes on the same id 4 and arms a timer with 90000 milliseconds. The first step waits 60000, the second about 30000, and then a notification titled "Lives full" appears, provided that the permission is "granted" at that moment.

Reminders from an earlier visit need separate handling, because timers die with the page. The constructor asks the list for Pending() and arms each entry with fireAtUnixMillis minus the current time. If an entry is due at 1000000 and the clock says 400000, it is armed for 600000 milliseconds, or ten minutes. Pending() leaves out reminders that are already due, so one that expired while the page was closed does not pop up late when the player is back anyway.

I pass a delay into the page rather than an absolute time. The list measures on the clock from services.clock(), which is the world's calendar clock and can be replaced, whereas the page measures on Date.now(). A delay means the same on both, so a world with another clock does not get reminders that fire at once or never. UseBrowserServices fetches the clock once and gives it to both the list and the wrapper, and the comment about services needing its clock beforehand stays true.

Permission needs some care. Browsers increasingly ignore or penalise a permission request that does not come from a user gesture, and Schedule may well run when the game goes to the background. JsAskToNotify therefore waits for the next pointerup and makes the request there. It does so only while the permission is "default", and _asked limits it to one question per service object. A player who dismisses the question is not pestered by each further reminder in the same visit.

The permission is read again when the reminder falls due, not when it is armed. A player who agrees a minute after the first reminder was scheduled therefore still gets that reminder. Where the answer is no, the timer ends quietly and the saved list is unaffected. Schedule does not turn a refusal into 0, because 0 means that the notification could not be scheduled, and the list did accept it.

Some environments have no Notification at all, and some mobile browsers define it but throw when a page constructs one. Both JsAskToNotify and JsArmReminder return early in the first case, so no timers are left running for nothing. The constructor call sits in a try block for the second case. In both, the player gets exactly what the persisted list gives now.

Cancelling has to stop the timer as well as change the list. Cancel disarms the id and then returns the list's own answer, so an unknown id still gives false, and clearing a timer that does not exist is harmless. CancelAll clears every timer. The BrowserNotifications constructor also starts by clearing all timers, because a replacement service is built before the old one is destroyed, and clearing in a destructor would wipe the timers just armed for the new list.

A few details of the request carry over. An empty title falls back to SystemdUserNotifications::kAppName, as the desktop service does, and a request without sound sets silent. The icon fields are left out, as they probably name phone resources that a page cannot resolve. The tag built from the id means that two open tabs that both loaded the same saved reminder replace each other's notification instead of stacking two. A click on the notification focuses the page, which is the purpose of a come-back reminder.

A test in a browser page with a stubbed Notification and controllable timers should pin down several things. A reminder of 90 seconds shows once, a reminder of 30 days does not show at the start, and a cancelled one never shows. Building the service over a folder with a pending entry arms that entry. Permission "denied" shows nothing while Pending() still lists the reminder. Finally, two calls to Schedule followed by one pointerup lead to one permission request.

@@ -1,12 +1,15 @@
 /*
  * Implements the engine's services with what a browser offers: page storage as the data folder,
- * the online flag, new tabs, the clipboard, and an analytics log kept as a file in the data
- * folder. UseBrowserServices installs them, with one folder shared by saves, notifications and
- * analytics. Storage failures come back as false or an empty optional.
+ * the online flag, new tabs, the clipboard, page notifications for due reminders, and an analytics
+ * log kept as a file in the data folder. UseBrowserServices installs them, with one folder shared by
+ * saves, notifications and analytics. Storage failures come back as false or an empty optional.
  */
 #include "platform/web/WebServices.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <emscripten.h>
 
@@ -30,6 +33,46 @@
 EM_JS(int, JsOpenTab, (const char* url), { window.open(UTF8ToString(url), "_blank", "noopener"); return 1; });
 EM_JS(int, JsCopyText, (const char* text, int length), { return Module.zonko.copyText(UTF8ToString(text, length)) ? 1 : 0; });
 
+// Browsers want a permission request to come from a user gesture, so the question waits for the
+// player's next tap or click. A player who has already decided is not asked.
+EM_JS(void, JsAskToNotify, (), {
+    if (typeof Notification === "undefined" || Notification.permission !== "default") return;
+    window.addEventListener("pointerup", () => { Notification.requestPermission(); }, { once: true, capture: true });
+});
+
+// Stops every reminder's timer; also makes the table of timers that the next two functions use.
+EM_JS(void, JsDisarmReminders, (), {
+    Object.values(Module.reminderTimers || {}).forEach((timer) => clearTimeout(timer));
+    Module.reminderTimers = {};
+});
+EM_JS(void, JsDisarmReminder, (int id), {
+    clearTimeout(Module.reminderTimers[id]);
+    delete Module.reminderTimers[id];
+});
+// Waits in steps of at most a minute: one setTimeout cannot hold more than about 24 days, and a timer
+// stands still while the computer sleeps. The permission is read when the reminder is due. Some mobile
+// browsers throw on `new Notification`; the reminder is then not shown.
+EM_JS(void, JsArmReminder, (int id, double delayMillis, const char* title, const char* text, int sound), {
+    if (typeof Notification === "undefined") return;
+    const heading = UTF8ToString(title);
+    const options = { body: UTF8ToString(text), tag: "reminder-" + id, silent: !sound };
+    const due = Date.now() + delayMillis;
+    const wait = () => {
+        const left = due - Date.now();
+        if (left > 0) {
+            Module.reminderTimers[id] = setTimeout(wait, Math.min(left, 60000));
+            return;
+        }
+        delete Module.reminderTimers[id];
+        if (Notification.permission !== "granted") return;
+        try {
+            const shown = new Notification(heading, options);
+            shown.onclick = () => { window.focus(); shown.close(); };
+        } catch (error) {}
+    };
+    wait();
+});
+
 // The prefix sets the game's entries apart from others in the same storage, and List asks for keys
 // by it.
 std::string KeyOf(std::string_view name) { return std::string(StorageDataFolder::kKeyPrefix) + std::string(name); }
@@ -42,6 +85,25 @@
     std::free(value);
     return text;
 }
+
+// The list, each reminder also shown by the browser when it falls due while the page is open and the
+// player allows notifications. The timers belong to the page and die with it, so a new service arms
+// those still pending in the list again.
+class BrowserNotifications final : public ILocalNotifications {
+public:
+    BrowserNotifications(std::unique_ptr<ILocalNotifications> list, const UnixMillisClock& now);
+
+    int32_t Schedule(const LocalNotificationRequest& request) override;
+    bool Cancel(int32_t id) override;
+    void CancelAll() override;
+    std::vector<ScheduledNotification> Pending() const override { return _list->Pending(); }
+
+private:
+    static void Arm(int32_t id, double delayMillis, const LocalNotificationRequest& request);
+
+    std::unique_ptr<ILocalNotifications> _list;
+    bool _asked = false;  // the player is asked for permission at most once per service
+};
 
 }  // namespace
 
@@ -109,6 +171,43 @@
     return JsCopyText(copy.c_str(), static_cast<int>(copy.size())) != 0;
 }
 
+// Clears the page's timers here and not in a destructor: a replacement is built before the old
+// service goes, whose destructor would stop the timers just armed.
+BrowserNotifications::BrowserNotifications(std::unique_ptr<ILocalNotifications> list, const UnixMillisClock& now)
+    : _list(std::move(list)) {
+    JsDisarmReminders();
+    const int64_t start = now();
+    for (const ScheduledNotification& reminder : _list->Pending())
+        Arm(reminder.id, static_cast<double>(reminder.fireAtUnixMillis - start), reminder.request);
+}
+
+int32_t BrowserNotifications::Schedule(const LocalNotificationRequest& request) {
+    const int32_t id = _list->Schedule(request);
+    if (id == 0) return 0;
+    if (!_asked) {
+        _asked = true;
+        JsAskToNotify();
+    }
+    Arm(id, static_cast<double>(request.delaySeconds) * 1000.0, request);
+    return id;
+}
+
+bool BrowserNotifications::Cancel(int32_t id) {
+    JsDisarmReminder(id);
+    return _list->Cancel(id);
+}
+
+void BrowserNotifications::CancelAll() {
+    JsDisarmReminders();
+    _list->CancelAll();
+}
+
+// Takes a delay and not a time of day, as the list's clock need not be the page's.
+void BrowserNotifications::Arm(int32_t id, double delayMillis, const LocalNotificationRequest& request) {
+    const std::string title = request.title.empty() ? std::string(SystemdUserNotifications::kAppName) : request.title;
+    JsArmReminder(id, delayMillis, title.c_str(), request.text.c_str(), request.sound ? 1 : 0);
+}
+
 std::string KeepNewestLines(std::string_view lines, size_t mostBytes) {
     if (lines.size() <= mostBytes) return std::string(lines);
     // Of "ab\ncd\nef\n" (9 bytes) with a limit of 5, from is 4, inside "cd"; the next break is at
@@ -143,7 +242,9 @@
     services.SetShare(std::make_unique<BrowserClipboardShare>());
     // The clock is fetched during this call, so services must already have the one that
     // notifications are to use.
-    services.SetNotifications(std::make_unique<PersistedLocalNotifications>(folder, services.clock()));
+    const UnixMillisClock clock = services.clock();
+    services.SetNotifications(std::make_unique<BrowserNotifications>(
+        std::make_unique<PersistedLocalNotifications>(folder, clock), clock));
     services.SetAnalytics(std::make_unique<FolderAnalyticsSink>(folder, std::string(Services::AnalyticsFile)));
 }
 
